A submit can carry the transfer flag URB_SHORT_NOT_OK, by which the kernel says that a read yielding less than its full length is an error. For control reads we ignore it and report success however little the device returns. With the flag set, a short control read should be answered with -EREMOTEIO, still with the bytes received, so that the answer respects the request. Other control transfers keep their present answers.

When the device accepts a control read, submitControl cuts the reply to transfer.length with resize and then answers with status 0 and the resulting size. That handles a reply that is too long, but a reply that is too short gets the same status 0. Nothing on this path looks at the transfer flags, and the constants for the offsets in the head have no name for them. In a submit the flags stand at offset 20, which the file knows only as unlinkedAt, the place where an unlink names the transfer to withdraw.

The flag is URB_SHORT_NOT_OK with the value 1, and the USB/IP protocol allows it on reads. The kernel's USB core may well compare the lengths once more when it completes the transfer. Even so, our answer should not claim success for something that the submit declared to be a failure. The matching status is -EREMOTEIO, which comes from cerrno like the other error codes here.

I want to make the decision directly after the resize, because reply->size() is then the number that the answer reports. Deciding inside answer would be worse, since that helper also serves answers that have nothing to do with reads, and it would need both the requested length and the flags. Storing the flag in Transfer would mean changing the header, whose struct holds a sequence, a length and a time. A control read does not need that: it is answered at once, so its head is probably still in m_input, and number can fetch the flags from there. I still have to check that m_input is only shortened after the message has been handled.

Suppose the kernel asks for 255 bytes and the device replies with 4. Today the answer has status 0, length 4 and the 4 bytes, whatever the flags are. With flags 0x201 it will have status -EREMOTEIO, which is -121 on Linux, and still length 4 and the same 4 bytes. With flags 0x200 it stays at status 0, because only the lowest bit is tested. The bytes must follow in the error case too: the length field announces them, and the kernel would otherwise lose its place in the stream or miss data that did arrive.

The comparison has to be strict. A reply of exactly the requested length is a success with the flag set, and so is a longer one, because it has been cut to that length before the comparison. A read of length 0 can never be short, while an empty reply to a longer read is an error with length 0. Tests should pin down a short reply with and without the flag, an exact reply with the flag, and the presence of the data after the error status. The branch for out transfers needs no change, since the flag concerns reads.

@@ -22,7 +22,13 @@
 // starts at 40.
 constexpr std::size_t sequenceAt = 4, directionAt = 12, endpointAt = 16;
 constexpr std::size_t lengthAt = 24, packetsAt = 32, setupAt = 40;
-constexpr std::size_t unlinkedAt = 20;
+// The same place has two meanings: a submit has its transfer flags there, an unlink the sequence of the transfer to
+// withdraw.
+constexpr std::size_t flagsAt = 20, unlinkedAt = 20;
+
+// The transfer flag URB_SHORT_NOT_OK: a read that yields less than its whole length is an error. The other flags do not
+// concern control reads.
+constexpr std::uint32_t shortNotOk = 0x0001;
 
 constexpr std::uint32_t lengthLimit = 65536;  // drivers read and write some hundred bytes at a time
 // More waiting reads, or writes, than this makes the message unanswerable, and the connection
@@ -122,7 +128,12 @@
     if (in) {
         // A reply longer than the kernel asked for is cut to its length.
         reply->resize(std::min(reply->size(), transfer.length));
-        answer(out, Command::retSubmit, transfer.sequence, 0, reply->size(), *reply);
+        // A shorter one is a success unless the kernel has forbidden it. Even then the bytes that there are go along, and
+        // the length tells how many.
+        const bool isShort = reply->size() < transfer.length;
+        const bool shortAllowed = (number(m_input, flagsAt) & shortNotOk) == 0;
+        const int status = isShort && !shortAllowed ? -EREMOTEIO : 0;
+        answer(out, Command::retSubmit, transfer.sequence, status, reply->size(), *reply);
     } else {
         // An out control transfer reports its whole length as done.
         answer(out, Command::retSubmit, transfer.sequence, 0, transfer.length);
